The HeardClock tests play a single format: 48 kHz in periods of 1024 frames, with two or three periods of buffer. A clock that wrongly assumed that rate or period size would still pass them, although the constructor takes both as arguments. The tests should also cover 44.1 kHz and 96 kHz, shorter periods and a four-period buffer, for the time at which hits are heard and for the output latency. Late renders and the slow sound card should also be covered at 44.1 kHz with short periods. The existing 48 kHz cases and their tolerances must stay.

The tests take their format from three file-level constants: rate is 48000.0, period is 1024 and periodNs is 21'333'333. The drive helper reads period and periodNs directly, and so do the expected times in the tests. Only the number of periods varies between cases, and it is either 2 or 3. HeardClock takes sampleRate and periodSize as constructor arguments, yet the tests always pass the same pair.

That leaves a real gap. If the clock ignored its sampleRate and converted frames at 48 kHz, the present checks could not tell. The same holds if it rounded a frame down to a multiple of 1024 instead of a multiple of periodSize. Both mistakes are plausible in a class whose job is to turn frames into nanoseconds, and both would show hits at the wrong moment on a 44.1 kHz device.

The constants also make the gap awkward to close. periodNs is a truncated literal that belongs to one format, and the latency check repeats 1024 as a bare number beside rate. A new case with another format cannot simply be added to the table, because drive would still simulate 1024 frames at 48 kHz. The simulated driver therefore has to learn the format before the table can grow.

I group the format in a small Stream struct that holds rate, period and periods, and I pass it to drive in place of the bare periods argument. The three values always travel together: the HeardClock constructor wants all of them, and drive needs all of them to place a period in time. Trailing default parameters on drive would be the smaller change, but drive already has three of those. A caller that only wanted another rate would have to spell out the late periods, the lateness and the clock ratio first.

Stream gets two helpers. framesToNs converts frames with the same multiply, divide and add 0.5 that the latency check uses today, and aheadNs applies it to periods - 1 periods. I do not call the clock's own framesToNanoseconds for the expected values, because a wrong rate inside the clock would then appear on both sides of the comparison and cancel out. The conversion has to stay independent for the new formats to prove anything.

For an existing case the numbers barely move. Take period 10 at 48 kHz, whose hit lies at frame 10496. Today the expected offset from t0 is 10 times 21,333,333 plus 5,333,333, which is 218,666,663 ns. With framesToNs it is 218,666,667 ns. The 4 ns difference comes from no longer adding up a truncated period length, and it is negligible against the tolerance of 1e5 ns. The expected latencies of 21,333,333 ns for two periods and 42,666,667 ns for three are unchanged.

For a new case, take 44.1 kHz with 512-frame periods and two periods of buffer. Period 10 now has its hit at frame 5248, which is expected 119,002,268 ns after t0, and the expected latency is 11,609,977 ns. A clock fixed at 48 kHz would count 512 frames as about 10,666,667 ns. That is more than 0.9 ms short for every period, so the 1e5 ns tolerance would catch it early in the run. The 96 kHz case uses 256-frame periods and four of them, which gives a latency of exactly 8,000,000 ns and exercises a deeper buffer than any present case.

The late-render case needs care when periods get shorter. The present lateness of 15 ms fits inside the 21.3 ms that two 1024-frame periods keep ahead, but it would exceed the 11.6 ms of the 512-frame stream. A real driver would drop out there, so the simulation would describe something that the test does not mean to cover. I use 8 ms for that stream, which keeps the late periods 5, 6 and 40 rendered before they sound. The accuracy check keeps its exclusions: it starts at periods + 1 and skips the late periods, while the check that heard times never go backwards still covers every period.

The drift test should run on a second stream too, because the clock estimates its anchor over a span of time, about two seconds, and not over a number of periods. With 512-frame periods at 44.1 kHz many more renders fall into that span. I derive the count from 64 seconds of periods, which is exactly 3000 for the existing stream, so that case keeps its length, and 5512 for the new one. A card that is 0.1 % slow should lag the estimate by a few milliseconds at most over such a window, so I expect the 5e6 ns tolerance to suit both streams. The failure message names the rate, since both streams share one loop.

The reset test only needs the new call shape. It pins that frame 0 after reset is heard one output latency after it is rendered, and that statement does not gain much from more formats, so it stays on the 48 kHz stream. HeardClock itself needs no change, and the new cases should pass with it as it stands, because its constructor already accepts the rate and the period size. The test names also stay the same, so any filter on them keeps working.

@@ -9,9 +9,17 @@
 namespace quintavo {
 namespace {
 
-constexpr double rate = 48000.0;
-constexpr int period = 1024;
-constexpr qint64 periodNs = 21'333'333; // 1024 frames at 48 kHz
+// What the driver plays: a buffer of `periods` periods, each of `period`
+// frames, at `rate` frames a second.
+struct Stream {
+    double rate;
+    int period;
+    int periods;
+
+    qint64 framesToNs(qint64 frames) const { return static_cast<qint64>(frames * 1e9 / rate + 0.5); }
+    // How far rendering runs ahead of the loudspeaker in steady state.
+    qint64 aheadNs() const { return framesToNs((periods - 1) * period); }
+};
 
 // A driver with `periods` periods of buffer: it fills the buffer at start
 // (periods rendered back to back at t0), then renders each further period
@@ -21,17 +29,17 @@
     qint64 renderedNs;
 };
 
-std::vector<Render> drive(int periods, int count, qint64 t0, const std::vector<int>& latePeriods = {}, qint64 lateNs = 0,
-                          double clockRatio = 1.0) {
+std::vector<Render> drive(const Stream& stream, int count, qint64 t0, const std::vector<int>& latePeriods = {},
+                          qint64 lateNs = 0, double clockRatio = 1.0) {
     std::vector<Render> renders;
     for (int k = 0; k < count; ++k) {
         // Period k starts to sound at t0 + k periods (on the card's clock).
-        const qint64 sounds = t0 + static_cast<qint64>(k * periodNs * clockRatio);
-        qint64 rendered = k < periods ? t0 : sounds - static_cast<qint64>((periods - 1) * periodNs * clockRatio);
+        const qint64 sounds = t0 + static_cast<qint64>(stream.framesToNs(k * stream.period) * clockRatio);
+        qint64 rendered = k < stream.periods ? t0 : sounds - static_cast<qint64>(stream.aheadNs() * clockRatio);
         if (std::find(latePeriods.begin(), latePeriods.end(), k) != latePeriods.end())
             rendered += lateNs;
         // A hit a quarter into the period.
-        renders.push_back({static_cast<quint64>(k) * period + period / 4, rendered});
+        renders.push_back({static_cast<quint64>(k * stream.period + stream.period / 4), rendered});
     }
     return renders;
 }
@@ -39,52 +47,60 @@
 TEST(HeardClock, HitsShowWhenTheyAreHeardFromTheFirstPeriodOn) {
     struct Case {
         const char* name;
-        int periods;
+        Stream stream;
         std::vector<int> latePeriods;
-        qint64 lateNs;
+        qint64 lateNs; // less than the stream's aheadNs(), or the sound would drop out
     };
     const std::vector<Case> cases{
-        {"two periods", 2, {}, 0},
-        {"three periods", 3, {}, 0},
-        {"renders late now and then", 2, {5, 6, 40}, 15'000'000},
+        {"two periods", {48000.0, 1024, 2}, {}, 0},
+        {"three periods", {48000.0, 1024, 3}, {}, 0},
+        {"renders late now and then", {48000.0, 1024, 2}, {5, 6, 40}, 15'000'000},
+        {"44.1 kHz", {44100.0, 1024, 2}, {}, 0},
+        {"96 kHz, four short periods", {96000.0, 256, 4}, {}, 0},
+        {"44.1 kHz, short periods, late now and then", {44100.0, 512, 2}, {5, 6, 40}, 8'000'000},
     };
     const qint64 t0 = 5'000'000'000;
     for (const Case& c : cases) {
-        HeardClock clock(rate, period, c.periods);
-        const auto renders = drive(c.periods, 200, t0, c.latePeriods, c.lateNs);
+        HeardClock clock(c.stream.rate, c.stream.period, c.stream.periods);
+        const auto renders = drive(c.stream, 200, t0, c.latePeriods, c.lateNs);
         qint64 previous = 0;
         for (std::size_t k = 0; k < renders.size(); ++k) {
             const qint64 heard = clock.heardAt(renders[k].frame, renders[k].renderedNs);
-            const qint64 truth = t0 + static_cast<qint64>(k) * periodNs + periodNs / 4;
+            const qint64 truth = t0 + c.stream.framesToNs(static_cast<qint64>(renders[k].frame));
             EXPECT_GE(heard, previous) << c.name << " period " << k;
             previous = heard;
             // At start the buffer fills at once: the first periods' hits are
             // shown up to the buffer's depth late until steady renders come.
-            if (k >= static_cast<std::size_t>(c.periods) + 1 &&
+            if (k >= static_cast<std::size_t>(c.stream.periods) + 1 &&
                 std::find(c.latePeriods.begin(), c.latePeriods.end(), static_cast<int>(k)) == c.latePeriods.end()) {
                 EXPECT_NEAR(static_cast<double>(heard), static_cast<double>(truth), 1e5) << c.name << " period " << k;
             }
         }
-        EXPECT_EQ(clock.outputLatencyNanoseconds(), static_cast<qint64>((c.periods - 1) * 1024 * 1e9 / rate + 0.5))
-            << c.name;
+        EXPECT_EQ(clock.outputLatencyNanoseconds(), c.stream.aheadNs()) << c.name;
     }
 }
 
 TEST(HeardClock, FollowsASoundCardClockThatDrifts) {
     // A card 0.1 % slow: after a minute its frames lag 60 ms behind.
-    HeardClock clock(rate, period, 2);
+    const std::vector<Stream> streams{{48000.0, 1024, 2}, {44100.0, 512, 2}};
     const qint64 t0 = 1'000'000'000;
-    const auto renders = drive(2, 3000, t0, {}, 0, 1.001);
-    qint64 heard = 0;
-    for (const Render& r : renders)
-        heard = clock.heardAt(r.frame, r.renderedNs);
-    const qint64 truth = t0 + static_cast<qint64>(2999 * periodNs * 1.001) + periodNs / 4;
-    EXPECT_NEAR(static_cast<double>(heard), static_cast<double>(truth), 5e6);
+    for (const Stream& stream : streams) {
+        HeardClock clock(stream.rate, stream.period, stream.periods);
+        const int count = static_cast<int>(64 * stream.rate / stream.period); // 64 seconds of periods
+        const auto renders = drive(stream, count, t0, {}, 0, 1.001);
+        qint64 heard = 0;
+        for (const Render& r : renders)
+            heard = clock.heardAt(r.frame, r.renderedNs);
+        const qint64 lastPeriod = t0 + static_cast<qint64>(stream.framesToNs((count - 1) * stream.period) * 1.001);
+        const qint64 truth = lastPeriod + stream.framesToNs(stream.period / 4);
+        EXPECT_NEAR(static_cast<double>(heard), static_cast<double>(truth), 5e6) << stream.rate << " Hz";
+    }
 }
 
 TEST(HeardClock, ResetStartsANewStream) {
-    HeardClock clock(rate, period, 2);
-    for (const Render& r : drive(2, 50, 1'000'000'000))
+    const Stream stream{48000.0, 1024, 2};
+    HeardClock clock(stream.rate, stream.period, stream.periods);
+    for (const Render& r : drive(stream, 50, 1'000'000'000))
         clock.heardAt(r.frame, r.renderedNs);
     clock.reset();
     const qint64 t1 = 9'000'000'000;
